When stderr is a terminal, --make-version, --complete-version and --state write a line feed to stderr before their closing messages, even if no progress was ever displayed. A call that is refused at once therefore shows a stray blank line above its reason. Conversely, if an exception cuts one of these runs short while progress is on display, the error text lands on the end of the progress line.

The progress line should be ended exactly once if it was written, and no line feed should appear if it was not. Output to a log file or pipe must stay as it is.

terminalProgress() returns an empty callback when stderr is not a terminal and a working one otherwise. The callers then use the callback itself as the sign that a progress line needs ending: runCompletion() tests `if (progress)`, and the other two runs pass `bool(progress)` to reportOutcome() as `progressShown`. That value only says that stderr is a terminal. It says nothing about whether the callback was ever called, or whether any of its calls got past the 100 ms limit.

Take a completion on a terminal that is refused because the version number does not exist. The repository code probably never calls the progress callback in that case. Today the callback is still non-empty, so stderr receives a line feed followed by the message, and the user sees an empty line above the reason. The same happens when a run is stopped so early that its only calls come, say, 40 and 90 ms after the start and neither is the final state: both are dropped, yet the line feed is written. With the new code nothing has been displayed in either case, so the message comes first.

Now take a run whose first calls come 40, 90 and 130 ms after the start. The third one passes the limit and writes a line that begins with a carriage return and has no line feed. Here the line feed is needed, and it must still be written once before the closing message. So the fact to record is the moment when the callback gets past its early return, and the natural place for it is next to `timer->restart()`.

The opposite fault occurs when an exception leaves the run. The line feed is written only after the outcome has been returned, so an exception skips it. As I know the program, main() goes through a wrapper that reports such an exception in German and gives exit code 1. That text would then be appended to whatever progress stands on the terminal. Exceptions should be rare here, but this is the very situation in which the message ought to be readable.

The smallest remedy would be a bool that the callback sets and the callers test. It cures the blank line but leaves the exception case open, and each of the three runs would have to carry the flag along correctly. I prefer a small class, TerminalProgress, that owns the knowledge of whether a line is open. Its callback() gives what terminalProgress() gave, its end() writes the line feed only if a line is open and then forgets it, and its destructor calls end(). Because end() clears the flag, the explicit call before the messages and the later destructor call cannot produce two line feeds.

The explicit call remains necessary. The destructor runs when the function returns, which is after the path and the messages have been printed, so relying on it alone would put the line feed in the wrong place. reportOutcome() therefore takes the object instead of a bool and ends the line first, and runCompletion() does the same itself. Copying has to be ruled out, since two copies would each believe that they have a line to end.

The callback now refers to the object, so the object must outlive it. In all three runs it is a local variable declared before the call, and the callback is a temporary handed to that call. The copy code promises to call progress on the calling thread, so a plain bool is sufficient and no atomic is needed. The timer can stay shared between copies of the callback, which keeps the 100 ms limit working as it does now.

Tests need a pseudo-terminal as stderr to reach this code. One should check that a refused run begins its stderr output with the message and not with a line feed, and another that a run which displays progress has exactly one line feed between the last progress text and whatever follows. An exception thrown after progress was written should leave its text on a fresh line. With stderr as a pipe, callback() still returns an empty function, no line is ever open, and the output is the same as today. Exit codes and stdout are not touched.

@@ -51,10 +51,32 @@
     return list;
 }
 
-// The callback that keeps one progress line up to date on stderr. It is empty when stderr is not a
-// terminal, so log files get no carriage returns; callers test it to know whether a progress line
-// has to be ended.
-CopyProgressCallback terminalProgress()
+// The progress line of one run on stderr. It knows whether the line was written at all, so that a
+// run without any progress gets no blank line before its message.
+class TerminalProgress {
+public:
+    TerminalProgress() = default;
+    TerminalProgress(const TerminalProgress &) = delete;
+    TerminalProgress &operator=(const TerminalProgress &) = delete;
+    // Also when an exception ends the run, whose text then starts on a line of its own.
+    ~TerminalProgress() { end(); }
+
+    // Keeps the line up to date; must not be called after this object is gone. It is empty when
+    // stderr is not a terminal, so log files get no carriage returns.
+    CopyProgressCallback callback();
+    // Ends the line if one was written; a second call does nothing.
+    void end()
+    {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    bool m_open = false;  // text stands on the line, without a line feed yet
+};
+
+CopyProgressCallback TerminalProgress::callback()
 {
     if (!::isatty(STDERR_FILENO))
         return {};
@@ -62,7 +84,7 @@
     // them together.
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
-    return [timer](const CopyProgress &p) {
+    return [this, timer](const CopyProgress &p) {
         // The final state is printed even inside the 100 ms, or the line could stop short of the
         // total. Other calls are dropped until the time is up: of calls 40, 90 and 130 ms after
         // the start, only the third prints, and the clock starts again there.
@@ -70,6 +92,7 @@
         if (!last && timer->elapsed() < 100)
             return;
         timer->restart();
+        m_open = true;
         const QByteArray line = QStringLiteral("\r%1 von %2 Elementen, %3 von %4")
                                     .arg(p.itemsDone)
                                     .arg(p.itemsTotal)
@@ -110,13 +133,12 @@
     // is static because the handlers stay installed after this function has returned.
     TerminationSignals::setStopFlag(&stop);
     TerminationSignals::install();
-    const CopyProgressCallback progress = terminalProgress();
+    TerminalProgress progress;
     const ScriptedRunOutcome outcome =
-        completeVersionFromScript(fs, settings, loginName(), folder, number, &stop, progress);
+        completeVersionFromScript(fs, settings, loginName(), folder, number, &stop, progress.callback());
     // The progress line ends without a line feed, so the next message would otherwise be written
     // onto it.
-    if (progress)
-        std::fputc('\n', stderr);
+    progress.end();
     // A refused completion prints no path, so a script that reads stdout does not take it for a
     // version that was worked on.
     if (!outcome.versionPath.isEmpty() && outcome.exitCode != ExitRefused)
@@ -158,11 +180,10 @@
 int runStateOption(const QCommandLineParser &parser, const StateOptions &options, const QString &folder);
 
 // What a scripted run made on stdout, how it ended on stderr; its exit code.
-// progressShown: the progress line on stderr is ended first.
-int reportOutcome(const ScriptedRunOutcome &outcome, bool progressShown)
-{
-    if (progressShown)
-        std::fputc('\n', stderr);
+// progress: its line on stderr is ended first, if one was written.
+int reportOutcome(const ScriptedRunOutcome &outcome, TerminalProgress &progress)
+{
+    progress.end();
     if (!outcome.versionPath.isEmpty())
         printLine(stdout, displayText(outcome.versionPath));
     // A signal that arrives when the run is already complete is not reported as an abort, since
@@ -465,9 +486,9 @@
     options.stop = &stop;
     // Messages during the run go to stderr, which leaves stdout to the path of the new version.
     options.tell = [](const QString &text) { printLine(stderr, text); };
-    const CopyProgressCallback progress = terminalProgress();
-    const ScriptedRunOutcome outcome = makeVersionFromScript(fs, settings, loginName(), options, progress);
-    return reportOutcome(outcome, bool(progress));
+    TerminalProgress progress;
+    const ScriptedRunOutcome outcome = makeVersionFromScript(fs, settings, loginName(), options, progress.callback());
+    return reportOutcome(outcome, progress);
 }
 
 namespace {
@@ -502,9 +523,9 @@
     state.number = number;
     state.into = into;
     state.stop = &stop;
-    const CopyProgressCallback progress = terminalProgress();
-    const ScriptedRunOutcome outcome = projectStateFromScript(fs, Settings::load(fs), state, progress);
-    return reportOutcome(outcome, bool(progress));
+    TerminalProgress progress;
+    const ScriptedRunOutcome outcome = projectStateFromScript(fs, Settings::load(fs), state, progress.callback());
+    return reportOutcome(outcome, progress);
 }
 
 }  // namespace
